The table-driven parser cases only check whether the parser reports reading some pitch or none, although it promises to return how many degrees took a pitch from the text. A wrong non-zero number passes unnoticed. The cases should hold the parser to the exact number, including when pitches equal the equal-tempered values, when unusable lines sit between usable ones, and when the text has more pitches than there are degrees.

ZentarilParseSclText is documented as returning how many degrees took a pitch from the text. The loop over kLoadCases stores that result in read, but then compares only read > 0 with !c.degrees.empty(). This separates "nothing read" from "something read" and accepts any wrong positive number. ZentarilLoadSclFile refuses a file that gives no pitch, and it probably relies on this same result, so the zero case matters most. Still, the documented contract is a count, and the present comparison does not test it as one.

The case "no count reads to the end" shows the gap. Its pitches are 100., 200. and 300., and its map lists degrees 1, 2 and 3. If the parser returned 1 here, read > 0 would be true and !c.degrees.empty() would be true, so the comparison would pass. The row does not help either, because those cents equal the values that degrees 1 to 3 keep when no pitch is read for them. With an exact comparison the case demands 3, and a result of 1 fails.

The expected number needs no new field in LoadCase. The degrees map already lists the degrees that the text should set, so its size is the count that the parser promises. A separate number per case would repeat what the map says and could drift away from it. The size is unsigned while read is an int, so I cast it to int to keep the comparison free of a signedness warning. The old check loses nothing: an empty map now requires exactly 0, and a filled map requires its own positive size. The comment above LoadCase speaks only of the empty map, so it has to state the wider rule.

Three situations deserve their own entries. The first is a pitch that equals the equal value: 100. and 200. followed by abc must give 2, although the row ends up looking the same as if nothing had been read. A parser that counted changed values would fail there. The second is a mixture of usable and unusable lines: 150., 0/5, 350., abc and 450. set degrees 1, 3 and 5, so the result must be 3, not the 5 lines consumed. The third is a text with more pitches than degrees: fourteen lines from 110. to 1540. under a count of 14 must give 11, because the parser takes degrees 1 to 11 from the first eleven pitch lines.

In that last case each pitch is a multiple of 110 cents, so degree 11 must hold 12.1 semitones. This also shows that the three surplus lines do not overwrite an earlier degree. The new entries fit beside the existing ones about the count line, and they go through the same value checks as the rest of the table. The failure message keeps the case name, and EXPECT_EQ prints both numbers by itself.

@@ -113,8 +113,9 @@
   }
 }
 
-// One parser input and the degrees it should set. An empty map also means that the parser must
-// report no pitch read.
+// One parser input and the degrees it should set. The map must list every degree that takes a
+// pitch from the text, even one that equals its equal value: the parser must report exactly as
+// many pitches read as the map has entries, so none for an empty map.
 struct LoadCase
 {
   const char* name;
@@ -188,6 +189,26 @@
   {"no count reads to the end", Scale("x", "100.\n200.\n300.\n"), {{1, 1}, {2, 2}, {3, 3}}},
   {"negative count reads to the end", Scale("-4", "100.\n200.\n"), {{1, 1}, {2, 2}}},
   {"count stops the reading", Scale("1", "100.\n200.\n"), {{1, 1}}},
+  // Here the row looks the same as if no pitch had been read; only the reported number differs.
+  {"pitches at their equal values are counted", Scale("3", "100.\n200.\nabc\n"), {{1, 1}, {2, 2}}},
+  {"unusable lines between pitches are not counted",
+   Scale("5", "150.\n0/5\n350.\nabc\n450.\n"),
+   {{1, 1.5}, {3, 3.5}, {5, 4.5}}},
+  {"pitches past degree 11 are not counted",
+   Scale("14",
+         "110.\n220.\n330.\n440.\n550.\n660.\n770.\n880.\n990.\n1100.\n1210.\n"
+         "1320.\n1430.\n1540.\n"),
+   {{1, 1.1},
+    {2, 2.2},
+    {3, 3.3},
+    {4, 4.4},
+    {5, 5.5},
+    {6, 6.6},
+    {7, 7.7},
+    {8, 8.8},
+    {9, 9.9},
+    {10, 11.0},
+    {11, 12.1}}},
   {"huge count", Scale("99999999999999999999999", "150.\n"), {{1, 1.5}}},
   {"missing lines", "! only a comment\n", {}},
   {"description only", "desc\n", {}},
@@ -210,7 +231,8 @@
     // No case expects -99, so a degree the parser fails to write shows up.
     for (double& v : row) v = -99.0;
     const int read = ZentarilParseSclText(c.text, row);
-    EXPECT_EQ(read > 0, !c.degrees.empty()) << c.name << ": " << read << " pitches read";
+    // The values alone cannot show a wrong number: a pitch may equal its degree's equal value.
+    EXPECT_EQ(read, static_cast<int>(c.degrees.size())) << c.name << ": number of pitches read";
     for (int d = 0; d < 12; ++d)
     {
       const auto found = c.degrees.find(d);
